The destination tests leave several rules of `CurrentDesPos` and `WaypointDesPos` open. Heights of 0 or less are tried with a target at height 0, so a mix-up between the offset and the summed height goes unnoticed. The arrival radius is 0 wherever the route record is the reference. We also want checks on which reference wins when an aircraft has several, on the exact height at which a home-base point is lifted, and on a copied cell surviving the next call. The fixture should also put the fake ground and the shared cell back after each test.

The rule most worth pinning down is the one about low heights. A destination is a sum of two heights, the reference's and the waypoint's offset, and a sum of 0 or less is taken as that much above the ground. The present loop keeps the target at `{0, 0, 0}` and varies the offset through -5000, 0 and 1. With a target at height 0, the sum equals the offset, so the loop cannot tell whether the code under test looks at the sum or at the offset alone.

Two inputs show the difference. For a target at 2000 and an offset of -1500, the sum is 500, which is positive and must stand as 500. A rule that looked at the offset alone would lift that point, yet it would pass all three present cases. For a target at 2000 and an offset of -5000, the sum is -3000 and the expected height is `kGround + 3000`. The present lines try neither pair, and the new table holds both.

I therefore give each case a target height beside its offset and keep the three existing cases with target 0. The added rows also cover a sum of exactly 0 made from 2000 and -2000, and a target below sea level with a positive offset: -4000 with 4500 gives 500, and -4000 with 1000 gives `kGround + 3000`. The last pair matters because its offset alone would not ask for any lifting. The failure message prints both heights, since the offset no longer identifies a case.

The route checks have a similar blind spot. They never set `wprange`, which starts at 0 in a `WayPoint`, and both expect a radius of 0. An implementation that forgot the radius when it took the position from the route record would pass. With `wprange` at 900, the first check expects 501, `kGround + 1400`, 703 and 900, so the radius has to come from the waypoint. The same value carries into the second check, where the route point names a target.

The same place lets me pin the difference between the two functions. `WaypointDesPos` takes a waypoint and knows nothing about an aircraft's route, and its header says that a waypoint without a target gives its position as it stands. For the offset `{1, -2000, 3}` it must return just that, with -2000 left as it is, while `CurrentDesPos` adds the route record and lifts the result. I put the two checks side by side so that the contrast is easy to read.

Precedence is the next gap. `CurrentDesPos` chooses between the waypoint's target, the route record and the home base. A case that sets all three on one aircraft must still give 100010, 22000, -49970 with radius 7000, which is the target's position plus the offset. A waypoint with neither target nor route must also keep its own position when the aircraft has a home base. I clear `ai.homebase` again after that check, so the pending-target checks that follow keep the setup they have today.

A pending target needs one more check. The tests already say that a pending target counts as none, but they say it for an aircraft without a route. If it counts as none, then the route record has to be the reference, as it is for a null target. I set `PendingTarget()` at the end of the route test and expect the same cell as just before. I leave out a route point whose own target is pending, because neither the header comments nor the present checks say what that should give.

For the home base, the present low case puts the base at -100000, which gives -20000 and is far from the limit. The interesting values are next to it. A base at -80000 gives a height of exactly 0, which must become `kGround`, and a base at -79999 gives 1, which must stay 1. These two checks fix the comparison as "0 or less" on this path too, where a strict "less than 0" would otherwise go unnoticed.

The shared cell also has a contract for its callers: they copy it before the next call. The present check compares addresses for `CurrentDesPos` only. I take a copy of a home-base destination, call `WaypointDesPos`, and check that it returns `Destination_Cell` with the new values while the copy still holds 123, 84000, 456 and 160000. This covers what a caller relies on when it compares two destinations.

Finally, the fixture installs a fake ground through `SetLandscapeHooks` and has no matching cleanup of its own. The landscape hooks header asks tests to put the defaults back with `world_hooks::ResetForTests()`, and `aircraft_helpers::ResetForTests()` does the same for the shared cells and the frame time. Calling both in `TearDown` keeps a ground of 1000 and a leftover destination from reaching another test in the same process. Doing it in `SetUp` would protect only the tests of this fixture, and restoring it by hand in each test would be easy to forget.

I keep the fake ground flat. A ground that varied with the point would also fix which coordinates the lookup uses, and I would have to check that against the implementation first. Everything I do expect follows from the documented rules or from checks that already hold, so the production code should need no change.

@@ -20,6 +20,12 @@
     LandscapeHooks landscape;
     landscape.groundLevelAt = [](const Coords3D&) { return kGround; };
     SetLandscapeHooks(landscape);
+  }
+
+  // The fake ground and the shared cell do not outlive the test.
+  void TearDown() override {
+    world_hooks::ResetForTests();
+    aircraft_helpers::ResetForTests();
   }
 
   static void ExpectCell(const DestinationCell& cell, SLong x, SLong y, SLong z, SLong radius) {
@@ -47,18 +53,56 @@
   ExpectCell(WaypointDesPos(waypoint_), 100010, 22000, -49970, 7000);
 }
 
+TEST_F(DestinationTest, ATargetGoesBeforeTheRouteRecordAndTheHomeBase) {
+  item route;
+  route.World = {500, 600, 700};
+  aircraft_.fly.route = &route;
+  base_.World = {123, 4000, 456};
+  aircraft_.ai.homebase = &base_;
+  target_.World = {100000, 2000, -50000};
+  waypoint_.World = {10, 20000, 30};
+  waypoint_.target = &target_;
+  waypoint_.wprange = 7000;
+  aircraft_.waypoint = &waypoint_;
+  ExpectCell(aircraft_.CurrentDesPos(), 100010, 22000, -49970, 7000);
+}
+
+TEST_F(DestinationTest, ACopyOfTheCellSurvivesTheNextCall) {
+  base_.World = {123, 4000, 456};
+  aircraft_.ai.homebase = &base_;
+  const DestinationCell home = aircraft_.CurrentDesPos();
+  waypoint_.World = {5, 300, 6};
+  waypoint_.wprange = 42;
+  EXPECT_EQ(&WaypointDesPos(waypoint_), &Destination_Cell);
+  ExpectCell(Destination_Cell, 5, 300, 6, 42);
+  ExpectCell(home, 123, 84000, 456, 160000);
+}
+
 TEST_F(DestinationTest, HeightOfZeroOrLessIsAboveTheGround) {
   target_.World = {0, 0, 0};
   waypoint_.target = &target_;
   aircraft_.waypoint = &waypoint_;
   struct Case {
+    SLong target;
     SLong offset;
     SLong expected;
   };
-  for (const Case& c : {Case{-5000, kGround + 5000}, Case{0, kGround}, Case{1, 1}}) {
+  // The sum of the two heights decides, not the offset or the target alone.
+  constexpr Case kCases[] = {
+      {0, -5000, kGround + 5000},
+      {0, 0, kGround},
+      {0, 1, 1},
+      {2000, -5000, kGround + 3000},
+      {2000, -2000, kGround},
+      {2000, -1500, 500},
+      {-4000, 1000, kGround + 3000},
+      {-4000, 4500, 500},
+  };
+  for (const Case& c : kCases) {
+    target_.World.Y = c.target;
     waypoint_.World.Y = c.offset;
-    EXPECT_EQ(aircraft_.CurrentDesPos().pos.Y, c.expected) << c.offset;
-    EXPECT_EQ(WaypointDesPos(waypoint_).pos.Y, c.expected) << c.offset;
+    EXPECT_EQ(aircraft_.CurrentDesPos().pos.Y, c.expected) << c.target << " and " << c.offset;
+    EXPECT_EQ(WaypointDesPos(waypoint_).pos.Y, c.expected) << c.target << " and " << c.offset;
   }
 }
 
@@ -67,8 +111,11 @@
   route.World = {500, 600, 700};
   aircraft_.fly.route = &route;
   waypoint_.World = {1, -2000, 3};
+  waypoint_.wprange = 900;
   aircraft_.waypoint = &waypoint_;
-  ExpectCell(aircraft_.CurrentDesPos(), 501, kGround + 1400, 703, 0);
+  ExpectCell(aircraft_.CurrentDesPos(), 501, kGround + 1400, 703, 900);
+  // The waypoint on its own knows nothing of the aircraft's route.
+  ExpectCell(WaypointDesPos(waypoint_), 1, -2000, 3, 900);
 
   // A route point that names a target hands on the target's position.
   WayPoint routePoint;
@@ -76,7 +123,11 @@
   target_.World = {40000, 50000, 60000};
   routePoint.target = &target_;
   aircraft_.fly.route = &routePoint;
-  ExpectCell(aircraft_.CurrentDesPos(), 40001, 48000, 60003, 0);
+  ExpectCell(aircraft_.CurrentDesPos(), 40001, 48000, 60003, 900);
+
+  // A target still pending leaves the route record as the reference.
+  waypoint_.target = WayPoint::PendingTarget();
+  ExpectCell(aircraft_.CurrentDesPos(), 40001, 48000, 60003, 900);
 }
 
 TEST_F(DestinationTest, WaypointWithNeitherTargetNorRouteStandsAsItIs) {
@@ -85,6 +136,11 @@
   aircraft_.waypoint = &waypoint_;
   ExpectCell(aircraft_.CurrentDesPos(), 5, -300, 6, 42);
   ExpectCell(WaypointDesPos(waypoint_), 5, -300, 6, 42);
+  // A home base does not count while the aircraft has a waypoint.
+  base_.World = {123, 4000, 456};
+  aircraft_.ai.homebase = &base_;
+  ExpectCell(aircraft_.CurrentDesPos(), 5, -300, 6, 42);
+  aircraft_.ai.homebase = nullptr;
   // A target still pending counts as none.
   waypoint_.target = WayPoint::PendingTarget();
   ExpectCell(aircraft_.CurrentDesPos(), 5, -300, 6, 42);
@@ -98,6 +154,11 @@
   // A base far below sea level: the point is taken above the ground.
   base_.World.Y = -100000;
   ExpectCell(aircraft_.CurrentDesPos(), 123, kGround + 20000, 456, 160000);
+  // The limit: a point at height 0 is taken above the ground, one at height 1 stands.
+  base_.World.Y = -80000;
+  ExpectCell(aircraft_.CurrentDesPos(), 123, kGround, 456, 160000);
+  base_.World.Y = -79999;
+  ExpectCell(aircraft_.CurrentDesPos(), 123, 1, 456, 160000);
   // No home base: it holds where it is.
   aircraft_.ai.homebase = nullptr;
   aircraft_.World = {7, 8, 9};
